The collage paper tests look at very little of the pictures they render. The height of a slanted seam is pinned down only at the left edge, the band's photos are sampled in the first column alone, and the broken band's gaps are only added up. The framed photo and a replaced photo are not measured in pixels at all. A wrong right-hand seam, a misplaced column or a photo shown in the wrong slot could therefore pass. Measure these pictures across the whole layout, keep the present checks, and save pictures of all strip layouts and the framed photo too.

The tests already render the collage and read pixels back, which is the right way to check a layout made of masks, clips and gradients. The weakness is where they read. The samples sit close to the left edge, so a picture can be wrong over most of its width while the test still passes.

The seams show this best. The loop defines `yl` at `k * sh` and the two columns `xl = 3` and `xr = int(W) - 4`. The close pair of samples, four points above and four points below the seam, is taken at `xl` around `endL`. The right column is probably read only at `yl`, which tells which strip is there but not where the seam ends.

Take three strips on the 390 x 844 paper. Each strip is 281.33 points high, so the first seam should run from about 351.67 at the left edge to about 211 at the right edge. If the right end lay at 270 instead, row 281 in column 386 would still be in the lower strip, and the present samples would accept the picture. With the new check, column 386 expects the seam at about 212.4 and reads rows 208 and 216. Row 216 would then show the upper strip's red instead of blue, and the test would fail.

I therefore describe the seam as a line and sample along it. In any column it lies at `k * sh` plus a lean of a quarter strip height, scaled by `1 - 2 * x / W` and negated for the bottom slant. `expectStrips` reads five columns from edge to edge. In each column it looks at the top, middle and bottom of every strip, where the outer strips end at the paper's own edges.

The four-point distance is deliberate. The steepest case is two strips in portrait, where the seam moves about 0.54 points vertically for each horizontal point. Truncating a coordinate to a pixel shifts the sample by at most half a point in each direction, so four points keep it clear of the antialiased edge. The distance is still small enough to catch a misplaced seam.

The band has the same problem in the other direction. The frames of its containers are checked, but the fade is read at column 10, and that sample only has to have a red value between 60 and 180. For type 8, column 10 belongs to the first photo, so the blue and green photos are rendered without being looked at. Correct frames do not prove that the photos inside them are clipped and drawn correctly.

`expectBandItem` takes the frame that the case table already holds and reads a grid of nine points inside it. For the second photo of type 8 in portrait, these are columns 134, 195 and 256, at rows 468, 654 and 840. The first row starts four points below the end of the fade, because a sample inside the fade would not have the photo's full colour. For type 9 the lower row starts below the fade anyway, so its own top edge is used.

For photos that touch the top of the band, the helper also follows the fade down the middle of the photo and requires each step to be brighter than the one before. I prefer this to exact values at each step, since an exact curve would fix more than the fade's purpose needs. The comparison uses the brightest channel, because red alone says nothing about the blue or green photo.

In the broken band, the test counts twelve runs and compares the total number of gap pixels with eleven gaps of 3 % of the width. One wide gap and one narrow gap can cancel out in that total. At scale 2 the picture is 780 pixels wide, so each gap should be 23.4 pixels. I record each gap between two runs and allow two pixels either way, which covers the rounding at both of its edges. The run count and the total stay as they are. I do not assert equal strip widths, because the existing check says nothing about them.

Replacing a photo needs a picture as well. The selection test confirms that the node is no longer empty, but not that the new photo appears on the paper. It also cannot show that the neighbours keep their photos. The new test fills a paper with known colours, selects each item in turn, loads a cyan photo through `reloadEditingItem` and checks every item. `CollagePaperView` promises that this call gives the selected node the photo and shows it, so the expectation follows from its contract.

The framed photo of type 10 gets its own rendered test. Checking `cornerRadius()` proves that a value was stored, not that the photo is clipped. A point six points in from both sides of a corner is a useful probe. It lies inside an arc of radius 15, since its distance from the arc's centre is about 12.7, but outside an arc of radius 30, where the distance is about 33.9. The same pixel must therefore be red at the first radius and background at the second.

I leave out the top-right corner of that photo, because the drag handle is centred 25 points in from the top and right and would cover the probe. Just outside the frame I only require a low red value instead of the exact green, so that a soft shadow there would not break the test. The open paper far above the photo is still compared with the green background.

The helpers stay in this file, since they depend on its four colours and on the geometry of this paper. `render` joins the idle run and the snapshot, so that the measured tests wait in the same way. `expectColour` prints the place and the colour it found, because a bare false from `near` would be hard to trace among so many samples. I considered comparing against stored reference pictures, but that would tie the tests to exact antialiasing and need files beyond this one.

Existing pixel checks remain even where the new ones come close to them, so nothing becomes looser. The written pictures grow a little: every portrait strip layout is saved for both slants, and the names `collage-3.png` and `collage-3-bottom.png` stay valid. The framed photo is saved at the larger radius. What still has to be confirmed by running is that the paper satisfies the stricter samples, although they all follow from the geometry the tests already state.

@@ -1,10 +1,14 @@
 // The collage paper: its geometry per type on the default phone and on a landscape paper, the
 // seams and their flip, the band's fade and strips, selection taps, the framed photo's handle and
 // the blurred background's pan, pinch and snap, the shared background, and thumbnails; pictures
-// of each layout are measured in rendered pixels and written under the build folder.
+// of each layout are measured in rendered pixels, across the whole layout, and written under the
+// build folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "canvas/lab_demo_images.h"
 #include "platform/host/harness.h"
@@ -36,6 +40,66 @@
     for (std::size_t i = 0; i < paper.nodeArray.size() && i < colours.size(); ++i)
         paper.nodeArray[i]->setupWithPhoto(solidPicture(colours[i]), paper.nodeArray[i]->targetRatio);
     paper.setupViews();
+}
+
+// The photos of the measured papers: item i shows kColours[i].
+const std::vector<gfx::RGBA8> kColours{kRed, kBlue, kGreen, kYellow};
+
+// The paper's picture once everything pending has run.
+gfx::ImagePtr render(host::testing::Harness& h, CollagePaperView& paper, double scale = 1) {
+    h.runUntilIdle();
+    return paper.snapshotImage(scale);
+}
+
+void expectColour(const gfx::ImagePtr& picture, double x, double y, const gfx::RGBA8& want, const std::string& what) {
+    const gfx::RGBA8 got = picture->pixelAt(int(x), int(y));
+    EXPECT_TRUE(near(got, want.r, want.g, want.b))
+        << what << " at " << int(x) << ", " << int(y) << " is " << int(got.r) << ", " << int(got.g) << ", " << int(got.b);
+}
+
+// Slanting strips in a picture at scale 1: in five columns from edge to edge, each strip has its
+// colour just inside its upper and lower seam (or the paper's edge) and half way between.
+void expectStrips(const gfx::ImagePtr& picture, gfx::Size size, std::size_t strips, bool bottom) {
+    const double W = size.width, H = size.height, sh = H / double(strips);
+    for (const double x : {3.0, W / 4, W / 2, 3 * W / 4, W - 4}) {
+        // How far below k·h the seams lie in this column: ±h/4 at the edges, 0 in the middle.
+        const double lean = (bottom ? -1 : 1) * sh / 4 * (1 - 2 * x / W);
+        for (std::size_t i = 0; i < strips; ++i) {
+            const std::string strip = "strip " + std::to_string(i);
+            const double top = i == 0 ? 3 : double(i) * sh + lean + 4;
+            const double low = i + 1 == strips ? H - 4 : double(i + 1) * sh + lean - 4;
+            expectColour(picture, x, top, kColours[i], strip + " top");
+            expectColour(picture, x, (double(i) + 0.5) * sh, kColours[i], strip + " middle");
+            expectColour(picture, x, low, kColours[i], strip + " bottom");
+        }
+    }
+}
+
+// One photo of the band in a picture at scale 1; `frame` is its place in the band. Below the fade
+// it fills its frame; a photo at the band's top grows brighter all the way down the fade.
+void expectBandItem(const gfx::ImagePtr& picture, gfx::Size size, const gfx::Rect& frame, const gfx::RGBA8& want,
+                    const std::string& what) {
+    const double top = 0.4 * size.height, fade = 0.25 * 0.6 * size.height;
+    const double y0 = top + std::max(frame.y(), fade) + 4, y1 = top + frame.maxY() - 4;
+    for (const double x : {frame.x() + 4, frame.midX(), frame.maxX() - 4})
+        for (const double y : {y0, (y0 + y1) / 2, y1}) expectColour(picture, x, y, want, what);
+    if (frame.y() > 0) return;
+    int above = -1;
+    for (const double part : {0.02, 0.25, 0.5, 0.75, 1.0}) {
+        const gfx::RGBA8 p = picture->pixelAt(int(frame.midX()), int(top + part * fade));
+        const int brightest = std::max({int(p.r), int(p.g), int(p.b)});
+        EXPECT_GT(brightest, above) << what << " at " << part << " of the fade";
+        above = brightest;
+    }
+}
+
+// A point well inside what item i shows, below the band's fade.
+gfx::Point spotOf(const CollagePaperView& paper, std::size_t i) {
+    const gfx::Size size = paper.bounds().size;
+    if (paper.type() <= 4)
+        return {size.width / 4, (double(i) + 0.5) * size.height / double(paper.nodeArray.size())};
+    const gfx::Rect f = paper.containerViewArray[i]->frame();
+    return {f.x() + f.width() / 4, paper.bodyView->frame().y() + f.y() + 0.75 * f.height()};
 }
 
 TEST(CollagePaper, StartingValuesPerType) {
@@ -94,14 +158,12 @@
                          std::to_string(c.size.width));
             auto p = makePaper(c.type, c.size);
             p->interlockBottom = bottom;
-            const std::vector<gfx::RGBA8> colours{kRed, kBlue, kGreen, kYellow};
-            fill(*p, colours);
-            h.runUntilIdle();
-            auto picture = p->snapshotImage(1);
+            fill(*p, kColours);
+            auto picture = render(h, *p);
             ASSERT_TRUE(picture);
             const double n = double(p->nodeArray.size()), sh = c.size.height / n, W = c.size.width;
             for (int k = 1; k < int(n); ++k) {
-                const gfx::RGBA8 upper = colours[std::size_t(k - 1)], lower = colours[std::size_t(k)];
+                const gfx::RGBA8 upper = kColours[std::size_t(k - 1)], lower = kColours[std::size_t(k)];
                 // Just left of the seam's middle line: at the left edge the seam lies h/4 lower (top
                 // slant) or higher (bottom slant) than k·h.
                 const int yl = int(k * sh), xl = 3, xr = int(W) - 4;
@@ -114,8 +176,9 @@
                 EXPECT_TRUE(near(picture->pixelAt(xl, int(endL - 4)), upper.r, upper.g, upper.b));
                 EXPECT_TRUE(near(picture->pixelAt(xl, int(endL + 4)), lower.r, lower.g, lower.b));
             }
-            if (c.type == 3 && c.size.width == 390)
-                vl::testing::writePicture(picture, bottom ? "collage-3-bottom.png" : "collage-3.png");
+            expectStrips(picture, c.size, p->nodeArray.size(), bottom);
+            if (c.size.width == 390)
+                vl::testing::writePicture(picture, "collage-" + std::to_string(c.type) + (bottom ? "-bottom" : "") + ".png");
         }
     }
 }
@@ -141,10 +204,8 @@
             expectRect(paper->containerViewArray[i]->frame(), c.frames[i]);
             expectRect(paper->itemViewArray[i]->frame(), paper->containerViewArray[i]->bounds());
         }
-        const std::vector<gfx::RGBA8> colours{kRed, kBlue, kGreen, kYellow};
-        fill(*paper, colours);
-        h.runUntilIdle();
-        auto picture = paper->snapshotImage(1);
+        fill(*paper, kColours);
+        auto picture = render(h, *paper);
         ASSERT_TRUE(picture);
         const int H = int(c.size.height);
         // Black above the band and at its faded top; the photos at full strength from a quarter down.
@@ -155,6 +216,9 @@
         const gfx::RGBA8 mid = picture->pixelAt(10, int(0.4 * H + 0.6 * H * 0.125));
         EXPECT_GT(mid.r, 60);
         EXPECT_LT(mid.r, 180) << "half way up the fade";
+        // Every photo in its own column and row, not only the one at the left edge.
+        for (std::size_t i = 0; i < c.frames.size(); ++i)
+            expectBandItem(picture, c.size, c.frames[i], kColours[i], "item " + std::to_string(i));
         if (c.size.width == 390) vl::testing::writePicture(picture, "collage-" + std::to_string(c.type) + ".png");
     }
 }
@@ -171,16 +235,26 @@
         ASSERT_TRUE(picture);
         // Count red runs and black gaps along a row near the bottom.
         const int y = 2 * 800, w = 2 * 390;
-        int runs = 0, gapPixels = 0;
+        int runs = 0, gapPixels = 0, gap = 0;
+        std::vector<int> gaps;   // the widths of the gaps between two runs
         bool inRun = false;
         for (int x = 0; x < w; ++x) {
             const bool red = picture->pixelAt(x, y).r > 120;
-            if (red && !inRun) ++runs;
-            if (!red) ++gapPixels;
+            if (red && !inRun) {
+                if (runs > 0) gaps.push_back(gap);
+                ++runs;
+                gap = 0;
+            }
+            if (!red) {
+                ++gapPixels;
+                ++gap;
+            }
             inRun = red;
         }
         if (broken) {
             EXPECT_EQ(runs, 12);
+            EXPECT_EQ(gaps.size(), 11u);
+            for (std::size_t i = 0; i < gaps.size(); ++i) EXPECT_NEAR(gaps[i], 0.03 * w, 2) << "gap " << i;
             EXPECT_NEAR(gapPixels, 11 * 0.03 * w, 11 * 1.0) << "11 gaps of 3 % of the width";
             vl::testing::writePicture(picture, "collage-6-broken.png");
         } else {
@@ -220,6 +294,27 @@
     paper->reloadEditingItem(solidPicture(kBlue));   // ignored
 }
 
+TEST(CollagePaper, ReloadedPhotoShowsInItsItemOnly) {
+    host::testing::Harness h("phone-390");
+    const gfx::RGBA8 cyan{20, 200, 200, 255};
+    for (std::int64_t type : {2, 3, 4, 7, 8, 9}) {
+        const std::size_t count = CollagePaperView::itemCountForType(type);
+        for (std::size_t selected = 0; selected < count; ++selected) {
+            SCOPED_TRACE("type " + std::to_string(type) + " item " + std::to_string(selected));
+            auto paper = makePaper(type);
+            fill(*paper, kColours);
+            paper->editingIndex = std::int64_t(selected);
+            paper->reloadEditingItem(solidPicture(cyan));
+            auto picture = render(h, *paper);
+            ASSERT_TRUE(picture);
+            for (std::size_t i = 0; i < count; ++i) {
+                const gfx::Point spot = spotOf(*paper, i);
+                expectColour(picture, spot.x, spot.y, i == selected ? cyan : kColours[i], "item " + std::to_string(i));
+            }
+        }
+    }
+}
+
 TEST(CollagePaper, FramedPhotoHandleCornerAndBackground) {
     host::testing::Harness h("phone-390");
     auto paper = makePaper(10);
@@ -266,6 +361,44 @@
     paper->setupBackground();
     h.tap(container->convertPointTo({100, 150}, nullptr));
     EXPECT_FALSE(paper->showBlurBg);
+}
+
+TEST(CollagePaper, FramedPhotoFillsItsRoundedFrame) {
+    host::testing::Harness h("phone-390");
+    struct Case { double padding, ratio; };
+    for (const Case c : {Case{25, 4.0 / 3.0}, Case{45, 1}}) {
+        auto paper = makePaper(10);
+        paper->padding = c.padding;
+        paper->itemRatio = c.ratio;
+        paper->showBlurBg = false;
+        paper->canvasColorArray = {gfx::Color::p3(0, 255, 0)};
+        fill(*paper, {kRed});
+        paper->setupBackground();
+        const gfx::Rect f = paper->containerViewArray[0]->frame();
+        for (std::int64_t corner : {15, 30}) {
+            SCOPED_TRACE("padding " + std::to_string(c.padding) + " corner " + std::to_string(corner));
+            paper->setItemCorner(corner);
+            auto picture = render(h, *paper);
+            ASSERT_TRUE(picture);
+            const auto redAt = [&](double x, double y) { return int(picture->pixelAt(int(x), int(y)).r); };
+            // The photo reaches the sides of its frame and stops there.
+            expectColour(picture, f.x() + 3, f.midY(), kRed, "left side");
+            expectColour(picture, f.maxX() - 4, f.midY(), kRed, "right side");
+            expectColour(picture, f.midX(), f.maxY() - 4, kRed, "bottom side");
+            EXPECT_LT(redAt(f.x() - 4, f.midY()), 60);
+            EXPECT_LT(redAt(f.maxX() + 3, f.midY()), 60);
+            EXPECT_LT(redAt(f.midX(), f.maxY() + 3), 60);
+            EXPECT_TRUE(near(picture->pixelAt(195, 60), 0, 255, 0, 10)) << "the background above the photo";
+            // 6 points in from both sides is inside a corner of 15 and outside one of 30. The
+            // handle covers the top right corner.
+            for (const gfx::Point p : {gfx::Point{f.x() + 6, f.y() + 6}, gfx::Point{f.x() + 6, f.maxY() - 6},
+                                       gfx::Point{f.maxX() - 6, f.maxY() - 6}}) {
+                if (corner == 15) expectColour(picture, p.x, p.y, kRed, "inside the corner");
+                else EXPECT_LT(redAt(p.x, p.y), 60) << "cut off by the corner at " << p.x << ", " << p.y;
+            }
+            if (c.padding == 25 && corner == 30) vl::testing::writePicture(picture, "collage-10.png");
+        }
+    }
 }
 
 TEST(CollagePaper, BackgroundPictureCoversPinchAndSnap) {
